Two pages of a drawing can carry the same tab name. Rename Page accepts a name that another page already has, and Add Page can repeat a default name that the user has given to an earlier page. The tabs then read alike, and the delete question does not say which page it means.

Added and renamed pages should get a name that no other page has, ignoring outer spaces, by a number such as "Cover (2)" that still fits the name field. Where a drawing already holds equal names, the delete question should also give the page's place, such as "Cover (2/5)".

A page's display name is what the user sees on its tab, and it is also what the delete question puts into its text. OnRenamePage takes whatever the prompt returns, cuts it to the field and stores it in displayName. It does not look at the other pages, so two pages can end up with exactly the same name.

OnAddPage can cause the same clash without the user typing anything twice. Init names a new page with the document's next page number, in the form "Page %i", and that number takes no account of renamed pages. A drawing with pages 1 and 2 has 3 as its next number. If the user renames the first page to "Page 3" and then adds a page, two tabs read "Page 3".

The clash matters most when a page is deleted. AskToDelete builds its question from PageTabText alone, and none of the page commands is undone. With two pages called "Cover", the question reads the same for either of them, so the user confirms a permanent loss without being told which page goes.

I want the commands that set a name to keep it distinct. The alternative for Rename Page would be to ask again until the name is free. That puts a loop around a modal prompt, and a prompt that keeps giving the same answer would never leave it. Refusing the name silently would look like a broken command. A number behind the name keeps what the user typed recognisable, and it works for Add Page too, where there is no prompt at all.

Both commands therefore go through one helper, SetDistinctName. It first builds the name exactly as Rename Page does today, cut to 31 bytes in a field filled with zeros. If no other page has that name, this is the name stored, so an ordinary rename gives the same result as before. Otherwise the helper tries " (2)", " (3)" and so on until a name is free. The page itself is left out of the comparison, so confirming the dialog without changing a distinct name leaves that name alone.

The comparison ignores spaces at either end, because "Cover" and "Cover " cannot be told apart on a tab. Upper and lower case remain different, since the user can see that difference. A free name keeps its outer spaces as typed, and they are dropped only when a number has to be appended. Blank names follow the same rule: a second blank name becomes " (2)", which at least shows something on the tab.

If the wanted name already ends in a bracketed number, I count on from its stem instead of stacking suffixes. With "Cover" and "Cover (2)" in the drawing, renaming a third page to "Cover (2)" stores a second "Cover (2)" under the present lines. Under the new lines it gives "Cover (3)", not "Cover (2) (2)". Only digits between the brackets count as a number, so "Plan (old)" keeps its whole text as the stem and becomes "Plan (old) (2)".

The field size needs care, because a suffix added to a full name must not be cut off again. FillName shortens the stem rather than the suffix. The 31-byte name "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", when it is taken, becomes "ABCDEFGHIJKLMNOPQRSTUVWXYZ0 (2)", which keeps 27 bytes of the stem and is again 31 bytes long. The names are Windows-1252 bytes, so a cut cannot split a character. The search always ends, because every number gives a different name and a drawing has a finite number of pages.

In OnAddPage I set the name after Init and before InsertPageAfter, so the page joins the chain with its final name and no view can measure the default one first. At that point the try block has not begun, so an exception would leave the new page without an owner. For that reason the helper works on a fixed buffer and string views and allocates nothing. It also builds the result in its own buffer before writing displayName, which makes it safe to pass the page's own displayName as the wanted name.

The helper also resets tabWidth to -1, as OnRenamePage does now, because the stored width belongs to the old text. For a new page this changes nothing, since the width starts at -1. The refresh of all views stays in OnRenamePage, after the name is stored.

Drawings saved earlier may already hold equal names. I do not want to rename those pages on the user's behalf, because nobody asked for it and the drawing would change merely by being opened. The delete question can still be made clear. When another page has the same name, NameInQuestion appends the page's place in the page order and the number of pages. For the second of five pages, where another page is also called "Cover", the question names "Cover" today and will name "Cover (2/5)". For a distinct name the question's text stays as it is. AskToDelete needs the document for this, so its one call in OnDeletePage passes it.

The position uses a slash so that it does not look like one of the appended numbers, and it needs no new entry in the string table. It follows the chain from firstPage through nextPage, which is the order of the tabs, so the user can count to the page on the bar.

Tests should pin down the "Page 3" sequence, which ends in "Page 3 (2)", and a rename to a taken name, with and without a trailing space. They should also cover a taken name that already has a number, the full 31-byte name, and a rename confirmed without a change. For the question, a test can write equal display names straight into two pages, answer with Cancel, and check that the text contains the place. A matching case with distinct names should find the plain tab text. I should also check that no existing test deliberately gives two pages the same name through these commands, though that is probably not the case.

@@ -1,9 +1,13 @@
 // The page commands of the view (Format menu and the tab bar's menu) and
 // the Page Tabs command: pages are added, deleted, renamed and switched;
-// none of it is undone.
+// none of it is undone. Adding and renaming keep the tab names distinct:
+// a name that another page has gets a number, as in "Cover (2)".
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/view/page_name_prompt.h"
@@ -20,6 +24,53 @@
 
 namespace {
 
+// The name without the spaces around it, which a tab does not show.
+std::string_view TrimmedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return name.substr(0, 0);
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name without a number at its end: "Cover" for "Cover (2)".
+std::string_view WithoutNumber(std::string_view name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')') return name;
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  const bool numbered = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return numbered ? name.substr(0, open) : name;
+}
+
+// A page other than the given one has the name, outer spaces aside.
+bool IsNameTaken(const CTabloDoc& doc, const CDocumentPage& page, std::string_view name) {
+  for (const CDocumentPage* other = doc.firstPage; other != nullptr; other = other->nextPage) {
+    if (other != &page && TrimmedName(other->displayName) == TrimmedName(name)) return true;
+  }
+  return false;
+}
+
+// The stem and then the suffix, the stem cut so that both fit the field.
+void FillName(char (&field)[kPageNameSize], std::string_view stem, std::string_view suffix) {
+  const size_t kept = std::min(stem.size(), sizeof field - 1 - suffix.size());
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, stem.data(), kept);
+  std::memcpy(field + kept, suffix.data(), suffix.size());
+}
+
+// Gives the page the wanted name, numbered when another page has it.
+// Allocates nothing, so it cannot fail; wanted may be the page's own name.
+void SetDistinctName(const CTabloDoc& doc, CDocumentPage& page, std::string_view wanted) {
+  const std::string_view stem = WithoutNumber(TrimmedName(wanted));
+  char name[kPageNameSize];
+  FillName(name, wanted, "");
+  for (int number = 2; IsNameTaken(doc, page, name); ++number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (%i)", number);
+    FillName(name, stem, suffix);
+  }
+  std::memcpy(page.displayName, name, sizeof name);
+  page.tabWidth = -1;  // measured again with the new name
+}
+
 // The drawing views of the document that show the page.
 std::vector<DrawingView*> ViewsShowing(const CTabloDoc& doc, const CDocumentPage& page) {
   std::vector<DrawingView*> showing;
@@ -30,8 +81,22 @@
   return showing;
 }
 
-bool AskToDelete(const CDocumentPage& page) {
-  const std::string question = FormatString1(kStrDeletePageQuestion, PageTabText(page).toStdString());
+// The page's tab text; when another page has the same name, also the
+// page's place in the page order, as in "Cover (2/5)".
+std::string NameInQuestion(const CTabloDoc& doc, const CDocumentPage& page) {
+  const std::string text = PageTabText(page).toStdString();
+  if (!IsNameTaken(doc, page, page.displayName)) return text;
+  int place = 0;
+  int count = 0;
+  for (const CDocumentPage* each = doc.firstPage; each != nullptr; each = each->nextPage) {
+    ++count;
+    if (each == &page) place = count;
+  }
+  return text + " (" + std::to_string(place) + "/" + std::to_string(count) + ")";
+}
+
+bool AskToDelete(const CTabloDoc& doc, const CDocumentPage& page) {
+  const std::string question = FormatString1(kStrDeletePageQuestion, NameInQuestion(doc, page));
   return ShowMessageText(question, MessageBoxIcon::kExclamation, MessageBoxButtons::kOkCancel) ==
          MessageBoxResult::kOk;
 }
@@ -59,6 +124,8 @@
   if (doc == nullptr || page_ == nullptr) return;
   auto* page = new CDocumentPage();
   page->Init(*doc);  // held once, by this command
+  // An earlier page may have been renamed to this page's default name.
+  SetDistinctName(*doc, *page, page->displayName);
   doc->InsertPageAfter(page, page_);
   try {
     GoToPage(*page);
@@ -76,7 +143,7 @@
   if (doc == nullptr || page_ == nullptr) return;
   CDocumentPage* doomed = page_;
   CDocumentPage* replacement = doomed->nextPage != nullptr ? doomed->nextPage : doomed->previousPage;
-  if (replacement == nullptr || !AskToDelete(*doomed)) return;
+  if (replacement == nullptr || !AskToDelete(*doc, *doomed)) return;
   // Loaded before anything goes: a view that could not show the
   // neighbour would go on showing the freed page. Acquire has told the
   // user why it could not.
@@ -105,10 +172,7 @@
   if (doc == nullptr || page_ == nullptr || prompt == nullptr) return;
   const std::optional<std::string> name = prompt->AskPageName(this, page_->displayName);
   if (!name) return;
-  const size_t length = std::min(name->size(), sizeof page_->displayName - 1);
-  std::memset(page_->displayName, 0, sizeof page_->displayName);
-  std::memcpy(page_->displayName, name->data(), length);
-  page_->tabWidth = -1;  // measured again with the new name
+  SetDistinctName(*doc, *page_, *name);
   doc->RefreshAllViews();
 }
 
